When `startWatch` cannot watch one of the content subfolders for a reason other than the folder being missing, such as a used-up inotify limit or a permission problem, it still reports success, and edits there go unnoticed. It should return false and say which folders failed and why, while the other folders stay watched. Exhausted inotify limits should be explained in words that point to the limit.

`addMissingFolders` stores the result of `inotify_add_watch` in `watch.folders[i]` and never looks at `errno`. A folder that does not exist and a folder that exists but cannot be watched therefore both end up as -1. `startWatch` then returns true unconditionally, so its `error` argument is filled only when `inotify_init1` fails. For a missing folder that is right, because it is meant to be picked up once it appears. For `EACCES` or `ENOSPC` it hides a real problem: the player starts normally, and changes in that folder do nothing.

The distinction I need is already in `errno`: `ENOENT` means missing and stays silent, and any other value is a failure worth reporting. That includes `ENOTDIR`, which `IN_ONLYDIR` produces when a plain file has the folder's name. I let `addMissingFolders` return the failures as text and collect them only when `initial` is true. A call with `initial` false is a repeated attempt after the start, and it has nobody to report to, so building the same message again there would be wasted work. If several folders fail, their messages are joined with a semicolon, so fixing the first does not merely reveal the next.

I considered closing the descriptor and giving up on the first failure, but that would take away working watches on the other two folders. Instead, `startWatch` returns false with the reason and leaves `watch.fd` open. This changes what false means: until now it implied that there was no descriptor. The player passes the error to `note` when `startWatch` returns false and also calls `stopWatch`, which suits this, though it still has to be checked that `stopWatch` runs after a false result too. I leave `error` untouched on success, as it is now.

The wording matters as well, because `strerror` misleads for the inotify limits. `ENOSPC` from `inotify_add_watch` reads "No space left on device", which sends people to look at their disk, while the usual cause is the per-user limit on watches. `EMFILE` from `inotify_init1` reads "Too many open files", although the limit on inotify instances may be the one that is reached. Both messages now name the relevant sysctl setting, and other errors keep the system's text. With `scene` present but unreadable, `startWatch` returns true today and leaves `error` alone; afterwards it returns false with "cannot watch scene: Permission denied", and `texture` and `music` are still watched. With `music` simply absent, it returns true both before and after.

A test should pin down three cases. A missing folder still gives true. A plain file named `texture` gives false, with a message containing "cannot watch texture", and `watch.fd` stays valid. Two such files give one message that names both folders. The plain file is a better fixture than removed permissions, because permission checks do not stop a test that runs as root. `errno` also needs care: it has to be read before any string work that could overwrite it, so the helper takes a `const char*` and the error number directly.

@@ -44,28 +44,48 @@
     closedir(dir);
 }
 
+// The message for a failed inotify call. The system's texts for the inotify limits mislead (they
+// speak of a full device and of open files), so those name the limit instead.
+static std::string watchFailure(const char* what, int reason) {
+    std::string text = std::string("cannot watch ") + what + ": ";
+    if (reason == ENOSPC) return text + "no inotify watches left (fs.inotify.max_user_watches)";
+    if (reason == EMFILE)
+        return text + "too many inotify instances (fs.inotify.max_user_instances) or open files";
+    return text + std::strerror(reason);
+}
+
 // Watches the folders that are not watched yet and exist now; after the start (initial false),
-// what a folder that appears already holds counts as changed.
-static void addMissingFolders(AssetWatch& watch, double now, bool initial) {
+// what a folder that appears already holds counts as changed. At the start, returns why folders
+// could not be watched, other than by being missing; "" when there is nothing to report.
+static std::string addMissingFolders(AssetWatch& watch, double now, bool initial) {
+    std::string failures;
     watch.lastRetry = now;
     for (int i = 0; i < 3; ++i) {
         if (watch.folders[i] >= 0) continue;
         watch.folders[i] =
             inotify_add_watch(watch.fd, WATCHED_FOLDERS[i], FILE_EVENTS | FOLDER_GONE | IN_ONLYDIR);
+        if (watch.folders[i] < 0 && initial && errno != ENOENT) {
+            std::string failure = watchFailure(WATCHED_FOLDERS[i], errno);
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
         if (watch.folders[i] >= 0 && !initial) noteFolderEntries(watch, WATCHED_FOLDERS[i], now);
     }
+    return failures;
 }
 
 bool startWatch(AssetWatch& watch, std::string& error) {
     watch = AssetWatch{};
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0) {
-        error = std::string("cannot watch the content folder: ") + std::strerror(errno);
+        error = watchFailure("the content folder", errno);
         return false;
     }
     watch.buffer.resize(64 * 1024);
-    addMissingFolders(watch, watchClock(), true);
-    return true;
+    std::string failures = addMissingFolders(watch, watchClock(), true);
+    if (failures.empty()) return true;
+    // The descriptor stays open: the other folders are watched all the same.
+    error = failures;
+    return false;
 }
 
 void stopWatch(AssetWatch& watch) {
